The palette test for system colors proves less than it claims. Each row puts the same color into one more role of the application palette and never puts the old palette back. A conversion that reads the wrong role can therefore pass once an earlier row has colored that role. Each row also asks for its color only once, so a remembered value would go unnoticed. The test should tell palette entries apart, cover a second palette change, and leave the palette as it was. Plain colors and the no-color values should also be checked under a changed palette.

The body of systemColorsFollowPalette() takes a copy of QGuiApplication::palette(), sets the Active entry of the role under test to QColor(1, 2, 3), installs the copy with QGuiApplication::setPalette(), and compares the result of Orv::colorFromTColor() with that same color. Nothing afterwards restores the previous palette. The application object outlives the row, so the next row starts from a palette that already contains the marker color of the row before.

That matters because the marker is the same for every row. Take one row that passes QPalette::Button and a later one that passes QPalette::Highlight. After the first row, the Active Button entry is QColor(1, 2, 3). The second row copies that palette and sets the Active Highlight entry to QColor(1, 2, 3) as well. If the conversion wrongly read Button for the second TColor, it would still return QColor(1, 2, 3) and the comparison would pass. Run alone, the same row would most likely fail. A test whose verdict depends on which rows ran before it is a poor guard for a mapping.

The second weakness is that each row asks for its color only once. The current comment says the result comes from the current palette and not from a fixed table, and the odd color does rule out a fixed table. It does not rule out a value that is remembered for a TColor on first use, because the row never changes the palette again and asks a second time. Following the palette at call time is the point of this test, so the second question belongs in it.

Restoring the palette alone would fix the order dependence, but a wrong role would then be noticed only because its normal color differs from QColor(1, 2, 3). I prefer a palette in which every entry has its own color. A failing comparison then also says which entry was read, which is what someone fixing the mapping wants to know first.

The color can encode this directly: red is the role value plus one, green is the group value plus one, and blue is a variant number. Under the new lines, the Active Button entry of variant 1 is QColor(2, 1, 1), and the Active Highlight entry is QColor(13, 1, 1). The wrong mapping from the example now returns QColor(2, 1, 1) where QColor(13, 1, 1) is expected, so it fails whatever ran before. The role and group values are small, so the color components stay well inside their range.

Filling every group also keeps what the present test gets from touching only the Active group. If the conversion read the Inactive or Disabled entry, green would differ from the expected 1. The loop over roles skips QPalette::NoRole, which stands for the absence of a role and has no color worth marking. Using NColorGroups and NColorRoles as bounds means I do not have to keep a list of roles in step with the data rows.

For the call-time check, the row installs variant 1, compares, then installs variant 2 and compares again. For Highlight the expected values are QColor(13, 1, 1) and then QColor(13, 1, 2). A remembered value would return the first color twice and fail on the second pass. Two variants are enough, since a third would ask the same question again.

For restoring, I save the palette in initTestCase() and install it again in cleanup(). Qt Test calls cleanup() after every data row, and it also does so when a comparison has failed and returned early from the test function. Putting the restore at the end of systemColorsFollowPalette() would miss exactly that early return. The saved palette has to survive between slots, so it becomes a private member of the test class. Restoring after tests that never touch the palette is harmless.

With a palette that marks every entry, the opposite question becomes cheap to ask: do plain colors stay fixed when the palette changes? The existing plainColors() runs its round trip without changing the palette. If a plain value such as black were taken from a palette entry that happened to be black, that test would accept it. Running the same rows under the marker palette closes this gap. Every marker has a green component between 1 and 3 and a nonzero blue component, so none of them is pure black or a pure primary color.

I reuse plainColors_data() and plainColors() for this instead of copying rows. QFETCH reads from the current data row, so calling plainColors() from the new slot works. It is the last statement there, which means that an early return from a failed QCOMPARE inside it skips nothing. The original slot stays as it is, so the round trip is still checked under the normal palette too.

The no-color values deserve the same treatment. noColor() checks that clNone and clDefault give an invalid QColor, and that an invalid QColor maps back to clNone. clDefault in particular is a value for which someone might later be tempted to return a palette color. After the existing checks I install the marker palette, whose entries are all valid colors, and ask for both values again. The two results must still be invalid.

All of these expectations follow from behavior the test already states: system colors come from the Active group of the current palette, plain colors are fixed values, and the two no-color values are invalid. I therefore expect the conversion code to pass unchanged. If a system color row fails, the likely explanation is a wrong role that the shared marker color has been hiding, and that would be a real finding. The two palette helpers go into an unnamed namespace, since they need nothing from the test object.

@@ -11,19 +11,64 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The color that markerPalette() gives to one entry. Red encodes the role and green the group, so a
+// result shows which entry it was read from. Blue holds the variant, so two variants share no color.
+QColor markerColor(QPalette::ColorGroup group, QPalette::ColorRole role, int variant)
+{
+    return QColor(int(role) + 1, int(group) + 1, variant);
+}
+
+// Returns a palette in which every group and role has its own color.
+QPalette markerPalette(int variant)
+{
+    QPalette palette;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            if (r == QPalette::NoRole)
+                continue;
+            const auto group = QPalette::ColorGroup(g);
+            const auto role = QPalette::ColorRole(r);
+            palette.setColor(group, role, markerColor(group, role, variant));
+        }
+    }
+    return palette;
+}
+
+} // namespace
+
 class tst_VclColor : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void plainColors_data();
     void plainColors();
+    void plainColorsIgnorePalette_data();
+    void plainColorsIgnorePalette();
     void noColor();
     void systemColorsFollowPalette_data();
     void systemColorsFollowPalette();
     void names_data();
     void names();
+
+private:
+    QPalette m_originalPalette;
 };
+
+void tst_VclColor::initTestCase()
+{
+    m_originalPalette = QGuiApplication::palette();
+}
+
+void tst_VclColor::cleanup()
+{
+    // This runs after every data row, so no row sees a palette that another row has set.
+    QGuiApplication::setPalette(m_originalPalette);
+}
 
 void tst_VclColor::plainColors_data()
 {
@@ -47,6 +92,18 @@
     QCOMPARE(Orv::tColorFromColor(color), tColor);
 }
 
+void tst_VclColor::plainColorsIgnorePalette_data()
+{
+    plainColors_data();
+}
+
+void tst_VclColor::plainColorsIgnorePalette()
+{
+    // No marker color equals a plain color from the rows, so a value read from the palette fails.
+    QGuiApplication::setPalette(markerPalette(1));
+    plainColors();
+}
+
 void tst_VclColor::noColor()
 {
     QVERIFY(!Orv::colorFromTColor(clNone).isValid());
@@ -54,6 +111,10 @@
     // clNone and clDefault both map to an invalid QColor, but an invalid QColor maps back only to
     // clNone.
     QCOMPARE(Orv::tColorFromColor(QColor()), clNone);
+    // Every entry of the marker palette is a valid color, so a value read from it would fail here.
+    QGuiApplication::setPalette(markerPalette(1));
+    QVERIFY(!Orv::colorFromTColor(clNone).isValid());
+    QVERIFY(!Orv::colorFromTColor(clDefault).isValid());
 }
 
 void tst_VclColor::systemColorsFollowPalette_data()
@@ -71,12 +132,13 @@
 {
     QFETCH(TColor, tColor);
     QFETCH(QPalette::ColorRole, role);
-    QPalette palette = QGuiApplication::palette();
-    // An odd color set only in the Active group proves that the result came from the current
-    // palette and not from a fixed table.
-    palette.setColor(QPalette::Active, role, QColor(1, 2, 3));
-    QGuiApplication::setPalette(palette);
-    QCOMPARE(Orv::colorFromTColor(tColor), QColor(1, 2, 3));
+    // Every palette entry has its own color, so only the Active entry of the expected role matches.
+    // The second variant proves that the color is read at call time and not remembered from the
+    // first call.
+    for (int variant = 1; variant <= 2; ++variant) {
+        QGuiApplication::setPalette(markerPalette(variant));
+        QCOMPARE(Orv::colorFromTColor(tColor), markerColor(QPalette::Active, role, variant));
+    }
 }
 
 void tst_VclColor::names_data()
